The output target tests set the four target switches through a row of positional booleans, so a reader has to count arguments to learn which target a case asks for. The helper's comment also promises one target, although several cases switch on more than one or none. Make each case say by target number what it asks for. The check on asking for a target should likewise state exactly which switch stays on, including after a number that cannot be asked for. Existing cases must keep their switch values and expected targets.

The awkward part is the signature of ask_for: four bool parameters in the order xcs, lk8000, seeyou, json. A call such as ask_for(true, false, true, true) only makes sense to someone who remembers that order, and the compiler accepts any permutation of the arguments. The expectations right next to these calls already speak in target numbers such as kTargetCup. So the input and the expected output of one case use two different vocabularies for the same thing.

The comment above ask_for makes this worse, because it says the switches are set for "one target". Three calls in the precedence test switch on several targets, one switches on none, and the test for ask_for_target starts with all four on. Those mixed states are the whole point of a precedence test, so the comment has to describe them.

There is a second copy of the same knowledge in AskingForATargetSwitchesTheOthersOff. It lists the four numbers that have a switch in its loop, and then adds up qxcs, qlk8000, qcup and qjson to prove that exactly one is on. The helper and this sum each spell out the four members, and nothing in either place says which member belongs to which number. I want that pairing written down once.

The sum is also a weak way to report a failure. Suppose ask_for_target(kTargetLkt) left qxcs on. target_asked_for would still return kTargetLkt, because that target takes precedence, and the sum would give 2 instead of 1. The test fails, as it should, but the output does not say which extra switch is on. With a list of the targets whose switches are on, the same fault shows 1 and 2 where only 2 is expected.

The end of that test has an actual gap. After ask_for_target(kTargetFpl) and ask_for_target(0), the comment says the switches stay, but only target_asked_for and qjson are checked. If one of those calls switched qxcs on as well, target_asked_for would still return kTargetJson, since qjson is read before qxcs, and EXPECT_TRUE(tarvex01.qjson) would pass too. Comparing the full list with kTargetJson alone catches this. The loop's last round has just asked for kTargetJson, so that is the state both calls should leave untouched.

My approach is a small table, kTargetSwitches, that pairs each target number with a pointer to its bool member of Tarvex01. ask_for then takes a list of target numbers and walks the table, setting a switch on when its number is in the list and off otherwise. A counterpart, switched_on, walks the same table and returns the numbers whose switches are on. The options header already describes facts with pointers to members, for instance TargetFacts::root, so this form is familiar to the program.

I considered keeping four assignments in ask_for and only changing its parameter to a list. That would fix the call sites, but reading the switches back would need the four members a second time, which is the duplication I am trying to remove. I also considered turning the precedence test into a loop over rows of inputs and results. I prefer to leave its EXPECT_EQ lines where they are, because a failure then points at the line of the case itself, and because the cases deliberately differ in whether they query target_asked_for or target_of_options.

The states the cases set up do not change. Today ask_for(true, false, true, true) gives qxcs true, qlk8000 false, qcup true and qjson true; ask_for({kTargetTsk, kTargetCup, kTargetJson}) gives the same four values, and target_of_options(false) is still expected to be kTargetCup. The case with nothing asked for, ask_for(false, false, false, false), becomes ask_for({}). An empty list matches no row, so all four switches go off, and the expectations of 0, kTargetTsk and kTargetFpl stand as they are.

One number needs care: kTargetFpl is an output target but has no switch. It therefore has no row in the table, and passing it to ask_for would have no effect beyond clearing the other switches. No case does that, and the comment on the table says that the number has no switch, so I see no need for a guard in a test helper. The order of the rows matters a little, because switched_on returns numbers in table order. Keeping the rows in ascending order makes its result predictable.

Looping over kTargetSwitches in the ask_for_target test visits kTargetTsk, kTargetLkt, kTargetCup and kTargetJson in the same order as the literal list does now. I keep the target_asked_for comparison in each round, since it tests the reader of the switches, while the list comparison tests the switches themselves. The list check subsumes the sum, because a list holding just the requested number means exactly one switch is on. It likewise subsumes the separate qjson check at the end.

The table itself could be wrong, for example with two members swapped, and the tests should not hide that. They would not: the precedence cases set switches through the table but read them through target_asked_for and target_of_options, which work on the real members. With qcup and qjson swapped, asking for kTargetCup alone would yield kTargetJson and fail. The helper needs std::find, std::initializer_list and std::vector, so I include their standard headers directly.

@@ -5,19 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// The targets that can be asked for, each with its switch, in the order of
+// their numbers; kTargetFpl has no switch.
+struct TargetSwitch {
+    int ntarg;
+    bool Tarvex01::*on;
+};
+constexpr TargetSwitch kTargetSwitches[] = {
+    {kTargetTsk, &Tarvex01::qxcs},
+    {kTargetLkt, &Tarvex01::qlk8000},
+    {kTargetCup, &Tarvex01::qcup},
+    {kTargetJson, &Tarvex01::qjson},
+};
 
 class OutputTargets : public ::testing::Test {
 protected:
     void SetUp() override { reset_foundation_layer(); }
     void TearDown() override { reset_foundation_layer(); }
 
-    // The switches as the settings file and the command line set them: one target.
-    static void ask_for(bool xcs, bool lk8000, bool seeyou, bool json) {
-        tarvex01.qxcs = xcs;
-        tarvex01.qlk8000 = lk8000;
-        tarvex01.qcup = seeyou;
-        tarvex01.qjson = json;
+    // The switches as the settings file, the command line and the forms may
+    // leave them: on for each of `targets`, off for the others.
+    static void ask_for(std::initializer_list<int> targets) {
+        for (const TargetSwitch& target : kTargetSwitches) {
+            tarvex01.*target.on = std::find(targets.begin(), targets.end(), target.ntarg) != targets.end();
+        }
+    }
+
+    // The targets whose switches are on, in the order of their numbers.
+    static std::vector<int> switched_on() {
+        std::vector<int> targets;
+        for (const TargetSwitch& target : kTargetSwitches) {
+            if (tarvex01.*target.on) targets.push_back(target.ntarg);
+        }
+        return targets;
     }
 };
 
@@ -46,44 +72,44 @@
 TEST_F(OutputTargets, TheSwitchesChooseInTheirOrderOfPrecedence) {
     EXPECT_EQ(target_of_options(false), kTargetTsk);  // the start values ask for XCSoar
     EXPECT_EQ(target_of_options(true), kTargetFpl);   // a SeeYou task becomes a flight plan
-    ask_for(false, false, false, true);
+    ask_for({kTargetJson});
     EXPECT_EQ(target_of_options(true), kTargetJson);
-    ask_for(false, false, true, false);
+    ask_for({kTargetCup});
     EXPECT_EQ(target_of_options(true), kTargetCup);
-    ask_for(false, true, false, false);
+    ask_for({kTargetLkt});
     EXPECT_EQ(target_of_options(false), kTargetLkt);
     // Switches left on together: LK8000 before SeeYou before JSON.
-    ask_for(true, true, true, true);
+    ask_for({kTargetTsk, kTargetLkt, kTargetCup, kTargetJson});
     EXPECT_EQ(target_of_options(false), kTargetLkt);
-    ask_for(true, false, true, true);
+    ask_for({kTargetTsk, kTargetCup, kTargetJson});
     EXPECT_EQ(target_of_options(false), kTargetCup);
     // Nothing asked for: XCSoar, or the flight plan of a SeeYou task.
-    ask_for(false, false, false, false);
+    ask_for({});
     EXPECT_EQ(target_asked_for(), 0);
     EXPECT_EQ(target_of_options(false), kTargetTsk);
     EXPECT_EQ(target_of_options(true), kTargetFpl);
-    ask_for(true, false, false, false);
+    ask_for({kTargetTsk});
     EXPECT_EQ(target_asked_for(), kTargetTsk);
-    ask_for(true, false, false, true);
+    ask_for({kTargetTsk, kTargetJson});
     EXPECT_EQ(target_asked_for(), kTargetJson);
 }
 
 TEST_F(OutputTargets, AskingForATargetSwitchesTheOthersOff) {
-    ask_for(true, true, true, true);
-    for (const int ntarg : {kTargetTsk, kTargetLkt, kTargetCup, kTargetJson}) {
-        ask_for_target(ntarg);
-        EXPECT_EQ(target_asked_for(), ntarg);
-        EXPECT_EQ(tarvex01.qxcs + tarvex01.qlk8000 + tarvex01.qcup + tarvex01.qjson, 1) << ntarg;
+    ask_for({kTargetTsk, kTargetLkt, kTargetCup, kTargetJson});
+    for (const TargetSwitch& target : kTargetSwitches) {
+        ask_for_target(target.ntarg);
+        EXPECT_EQ(target_asked_for(), target.ntarg);
+        EXPECT_EQ(switched_on(), std::vector<int>{target.ntarg});
     }
     // A Condor flight plan is no target to ask for: the switches stay.
     ask_for_target(kTargetFpl);
     ask_for_target(0);
     EXPECT_EQ(target_asked_for(), kTargetJson);
-    EXPECT_TRUE(tarvex01.qjson);
+    EXPECT_EQ(switched_on(), std::vector<int>{kTargetJson});
 }
 
 TEST_F(OutputTargets, TheChosenTargetIsReadFromTheTargetNumberOnly) {
-    ask_for(false, true, false, false);
+    ask_for({kTargetLkt});
     tarvex01.ntarg = kTargetCup;
     EXPECT_EQ(chosen_target().ntarg, kTargetCup);
     EXPECT_EQ(chosen_target().root, &TarvexC::seeyou_root);
